The Parakeet download bench races exactly one model size: four files adding up to 200 MB. One size cannot show whether the engine's share of curl's throughput holds for a larger model or drops for a small one, and a quick check costs the full transfer. Let whoever runs the bench choose the size with `--model_mb=<n>`, a whole number from 1 to 2000, keeping the proportions between the files. The benchmark name, the MBps counters and the printed summary should reflect that size. A bad value should end the run with a message. Without the option, nothing changes.

The bench has its model size written into it in several independent spots. `kArtifacts` gives four fixed byte counts, `BM_Download200MB` passes `200.0` to `bench::race`, and `main` repeats 200 in both the registered name and the summary text. The four files add up to 200,033,703 bytes, so the rounded figure is fair, but it is the only size anyone can measure without changing the source in all of those spots together.

That matters because the result is a ratio of two times, and each time contains a fixed part and a part that grows with the bytes moved. On curl's side the fixed part includes starting a process; on the engine's side it is probably the per-file work around each transfer. A single size mixes the two parts, so a share below 0.90 does not say which one is to blame. A second size separates them. A small size also gives a cheap check that the bench still runs at all.

I want the size as a command-line flag, because `main` already receives `argc` and `argv` and passes them to the benchmark library, whose own options use the `--name=value` form. `--model_mb=500` fits that habit. An environment variable would be easier to leave set by accident, and it would then silently change a figure that people compare between runs. Registering several sizes in one run does not fit either: `shares` is one vector, emptied at the start of each `race`, and `run_race_bench` registers one benchmark and prints one summary.

For the file sizes I scale every entry of `kArtifacts` by the requested size over 200, in 64-bit integer arithmetic, multiplying before dividing. At 200 the multiplication and the division cancel exactly, so the default files keep their present byte counts. The alternative is to hold the two small files constant and scale only the encoder and the decoder-joint. At small sizes, however, the two small files would then be a noticeable surplus over the requested number, and the MBps counters would be wrong by that much. Proportional scaling keeps the gap between nominal and real size near 0.02 percent, apart from rounding down.

As an example, `--model_mb=500` does nothing useful today: the files stay at 190,000,000, 9,800,000, 139,764 and 93,939 bytes, and the name still says 200MB. With the flag honoured, the files become 475,000,000, 24,500,000, 349,410 and 234,847 bytes, which is 500,084,257 in all. The benchmark is then called `parakeet_download_500MB/engine_vs_curl`, and the counters divide 500 by the seconds. At the lower end, a size of 1 gives 950,000, 49,000, 698 and 469 bytes, so no file becomes empty.

The order of events needs care. The fixture is a function-local static, built when `fixture` is first called, and `run_race_bench` makes that call as its `prepare` step. If `main` reads the flag before calling `run_race_bench`, the scaled list can be an ordinary member of `Fixture`, initialised from the chosen size. The service, the curl arguments and the engine call then all read that same member, so the two sides cannot end up fetching different lists.

Parsing has to be strict, because a mistyped size that quietly falls back to 200 would produce a believable but mislabelled result. `std::from_chars` reports an empty or overflowing value, and comparing its end pointer with the end of the text catches something like `50x`. A range check then rejects 0, negative numbers and anything above 2000. I also reject a bare `--model_mb`, since someone who writes the value after a space would otherwise get the default without noticing. In each of these cases `main` prints the accepted form to stderr and returns 1 before any file is made.

The upper limit of 2000 is a judgement about resources. The service holds the whole model in memory, and each side writes its own copy below the scratch folder, so a stray extra zero could exhaust the machine. At 2000 the model is about 2.0 billion bytes, which also stays below the largest signed 32-bit value. I leave the flag in `argv`: the benchmark library takes out the options it knows and keeps the rest, and `run_race_bench` does not complain about leftovers.

The default run has to stay recognisable, since earlier figures are compared by name. With no flag, the name is still `parakeet_download_200MB/engine_vs_curl`, the summary text is the same, and the megabytes passed to `race` are still 200. Only the internal function loses the size from its name, because `BM_Download200MB` would be untrue for other sizes. The comment at the top should explain the option and say that the 0.90 aim belongs to the 200 MB model, since curl's program start weighs more as the transfer shrinks.

There is no test around a bench like this, so the checks worth making are manual ones. A run without the flag should show the old name and summary. A run with `--model_mb=20` should show 20 in both and finish without the engine reporting a failed download, which probably covers size validation, since the engine is given the same scaled sizes that the service serves. Finally, `--model_mb=0`, `--model_mb=50x` and a bare `--model_mb` should each stop with the message and exit status 1.

@@ -6,10 +6,17 @@
 // Each iteration runs both, in alternating order; the figure per iteration is curl's time over
 // the engine's, i.e. the engine's throughput as a share of curl's. Prints the median share with
 // its spread; the aim is at least 0.90.
+//
+// "--model_mb=<n>" races a model of n MB instead (1 to 2000), its files in the same proportions.
+// The aim is for the 200 MB model: the smaller the model, the more the start of the curl program
+// weighs in the share.
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parakeet_engine/parakeet_engine.h"
@@ -24,16 +31,48 @@
 
 const std::vector<ArtifactSpec> kArtifacts = {
     {"encoder-model.int8.onnx", 190'000'000}, {"decoder_joint-model.int8.onnx", 9'800'000}, {"nemo128.onnx", 139'764}, {"vocab.txt", 93'939}};
+// What kArtifacts add up to, in MB.
+constexpr int kDefaultModelMB = 200;
+// The service holds the whole model in memory, and each side writes a copy of it.
+constexpr int kMaxModelMB = 2000;
+
+// The size of the raced model in MB; settled before the fixture is made.
+int model_mb = kDefaultModelMB;
+
+// Takes model_mb from "--model_mb=<n>" when given; false when its value is missing, not a whole
+// number or out of range.
+bool read_model_mb(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--model_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--model_mb") return false;
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, model_mb);
+    if (error != std::errc{} || rest != end || model_mb < 1 || model_mb > kMaxModelMB) return false;
+  }
+  return true;
+}
+
+// kArtifacts with every size scaled to a model of `megabytes`.
+std::vector<ArtifactSpec> scaled_artifacts(int megabytes) {
+  std::vector<ArtifactSpec> scaled = kArtifacts;
+  for (auto& a : scaled) a.size = a.size * static_cast<std::uint64_t>(megabytes) / kDefaultModelMB;
+  return scaled;
+}
 
 struct Fixture {
   brisel_core::test_support::ScratchDir dir;
   brisel_core::test_support::FakeModelService host;
   std::string files_url = host.base_url() + "/v1/models/tolmar/files/";
   std::shared_ptr<ParakeetEngine> engine;
+  // What the service holds and both sides fetch.
+  std::vector<ArtifactSpec> artifacts = scaled_artifacts(model_mb);
 
   Fixture() {
     char seed = 1;
-    for (const auto& a : kArtifacts) {
+    for (const auto& a : artifacts) {
       std::string bytes(a.size, '\0');
       for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = seed++;
       host.set_file(a.name, std::move(bytes));
@@ -56,7 +95,7 @@
   fs::remove_all(into);
   fs::create_directories(into);
   std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail"};
-  for (const auto& a : kArtifacts) {
+  for (const auto& a : fixture().artifacts) {
     args.push_back("--output");
     args.push_back((into / a.name).string());
     args.push_back(fixture().files_url + a.name);
@@ -69,7 +108,7 @@
   fs::remove_all(into);
   std::expected<void, DownloadError> done;
   const double seconds = bench::seconds_of(
-      [&] { done = fixture().engine->download_model_detailed_from_source("bench", into, fixture().files_url, kArtifacts, nullptr); });
+      [&] { done = fixture().engine->download_model_detailed_from_source("bench", into, fixture().files_url, fixture().artifacts, nullptr); });
   if (!done) {
     std::fprintf(stderr, "the download failed: %s\n", done.error().message.c_str());
     std::abort();
@@ -79,11 +118,19 @@
 
 std::vector<double> shares;
 
-void BM_Download200MB(benchmark::State& state) { bench::race(state, shares, {"engine", run_engine}, {"curl", run_curl}, 200.0); }
+void BM_Download(benchmark::State& state) {
+  bench::race(state, shares, {"engine", run_engine}, {"curl", run_curl}, static_cast<double>(model_mb));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_race_bench(argc, argv, "parakeet_download_200MB/engine_vs_curl", BM_Download200MB, 8, fixture,
-                               "Parakeet download throughput / curl's, 200 MB from 127.0.0.1", shares);
+  if (!read_model_mb(argc, argv)) {
+    std::fprintf(stderr, "--model_mb=<n> takes a whole number from 1 to %d\n", kMaxModelMB);
+    return 1;
+  }
+  const std::string size = std::to_string(model_mb);
+  const std::string name = "parakeet_download_" + size + "MB/engine_vs_curl";
+  return bench::run_race_bench(argc, argv, name.c_str(), BM_Download, 8, fixture,
+                               "Parakeet download throughput / curl's, " + size + " MB from 127.0.0.1", shares);
 }
